The state race test runs restores, imports and preset loads beside the audio thread, but it does not read the stored cabinet response from any other thread, although `storedResponse()` promises to be safe from any thread and to return samples, rate and name that belong together. After the rounds, the test only asks that some response is held. Extend the test so that a further thread reads the stored response throughout. Require each read to match a response the processor can legitimately hold, and require each restore, import and preset load to leave exactly its own response behind.

The test has two threads today. The test's own thread acts as the message thread: it calls `setStateInformation` in each round, and in some rounds it also calls `importImpulseResponse` or `loadPreset`. The `audio` thread processes blocks. The only statement about the cabinet response comes after `audio.join()`, where `storedImpulseResponse()` must not be empty. By then a single thread is left, so that read competes with nothing.

The processor promises more than that. Its header documents `storedResponse()` as safe from any thread, and says that a caller who needs samples, rate and name to belong together takes them at once, because a restore or an import may replace them between two single reads. That promise matters only when a reader overlaps a writer, and the present test has no such reader. If a restore replaced the samples under the lock and the name outside it, nothing here would fail.

I therefore want a third thread that calls `storedResponse()` in a loop until `stop` is set. It should do more than give ThreadSanitizer an extra access to watch. A value can be torn without any data race, for example when samples and name are each guarded correctly but in two separate lock scopes. ThreadSanitizer is silent about that, so the reader has to compare what it gets with the set of responses that are allowed.

I could write the allowed values out by hand: 600 samples of 0.2 under the name `ir1`, and so on. That would make the test assume that `installResponse` and the state format keep samples, rate and name unaltered, which is probably true but is not what this test is about. Instead I let separate processors perform the same operations before the threads start, and I record what they hold. One processor restores each state, and another imports the WAV file and then loads the preset. They are prepared at 48000 Hz with blocks of 256 like `p`, since the import takes the host's rate into account. The response `p` holds before the first round is also allowed, because the reader may run before any restore has happened.

Exact comparison is right here. Both sides come from the same bytes through the same calls, so there is no rounding difference to tolerate. The comparison covers all three members, and a mismatch in any one of them means the snapshot is not that response.

The input data has a weakness for this purpose. All four states are installed at 44100.0, so a snapshot that paired one state's samples with the rate of its neighbour would look correct. I alternate the rate between 44100.0 for even `k` and 48000.0 for odd `k`. Consecutive rounds use consecutive states, so every restore that follows another restore then changes the rate as well as the samples and the name. Both rates lie inside the range the header gives for stored responses, 8000 to 384000.

Take a torn snapshot with the samples of state 1, built from 600 values of 0.2, and the name `ir0` of state 0. Under the present lines nobody takes such a snapshot, and even if the final read returned those samples, the check would pass because they are not empty. Under the new lines the reader compares the snapshot with every known response. State 1 agrees in samples but not in name, state 0 agrees in name but not in samples, so no entry matches and `mismatches` becomes 1. The final expectation of 0 then fails.

The message thread can say something stricter, because it is the only writer. In round 8, `round % states.size()` is 0, so after `setStateInformation` the processor must hold the response of state 0. The import follows in the same round, since `8 % 8` is 0, and then the imported response must be held. In round 12 state 0 is restored again, and the preset load must then leave the preset's response. Today those steps check only the return values of the import and the load, so a call that reported success and kept the old cabinet would pass.

The reader should not make assertions from its own thread. It counts in atomics, as the audio thread already does with `blocks`, and the test thread checks the count after both joins. I also make the closing wait require 20 snapshots besides the 20 blocks, so that a reader scheduled late cannot leave the check empty. This guarantees that reads happen, not that any particular read falls inside a restore, which remains up to the scheduler. The reader yields after each snapshot so that it does not crowd out the writer. The list of known responses is complete before either thread starts, so sharing it needs no lock.

The existing checks all stay, including the last one that a response is held. It now has a second use: if restores, imports and preset loads were all silently refused, the recorded responses could all equal the initial one and every comparison would agree, but the non-empty check would still probably catch it. The comment above the test speaks of two parties, so it has to mention the third thread. The test name remains accurate, and the processor itself needs no change.

@@ -3,16 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 using veskplugin::Processor;
 
+namespace
+{
+// Exact on purpose: both sides come from the same bytes through the same calls.
+bool sameResponse (const Processor::StoredResponse& a, const Processor::StoredResponse& b)
+{
+    return a.samples == b.samples && a.rate == b.rate && a.name == b.name;
+}
+} // namespace
+
 // A host restores and saves state and moves parameters, and the user imports a
 // response and loads a preset, on the message thread while the audio thread keeps
 // processing, as the plug-in wrappers drive it (the callback lock held around each
-// block, silence while suspended). Run under ThreadSanitizer this shows that the
-// two never touch the same data unguarded.
+// block, silence while suspended). A third thread keeps reading the stored response
+// and must always find samples, rate and name that belong together. Run under
+// ThreadSanitizer this shows that the three never touch the same data unguarded.
 TEST (StateRace, RestoreImportAndParameterMovesWhileTheAudioThreadRuns)
 {
     Processor p (53);
@@ -30,22 +41,42 @@
     }
 
     std::vector<juce::MemoryBlock> states;
+    // The responses the processor may hold: first that of each state, in order.
+    std::vector<Processor::StoredResponse> known;
     for (int k = 0; k < 4; ++k)
     {
         Processor source (53);
-        source.installResponse (std::vector<float> ((size_t) (100 + 500 * k), 0.1f * (float) (k + 1)), 44100.0, "ir" + juce::String (k));
+        // Neighbouring states differ in rate as well, so that a mixed-up rate shows.
+        const double rate = k % 2 == 0 ? 44100.0 : 48000.0;
+        source.installResponse (std::vector<float> ((size_t) (100 + 500 * k), 0.1f * (float) (k + 1)), rate, "ir" + juce::String (k));
         auto* drive = source.parameterTree.getParameter (source.descriptor.parameters[0].id);
         drive->setValueNotifyingHost ((float) k / 4.0f);
         juce::MemoryBlock block;
         source.getStateInformation (block);
         states.push_back (block);
+
+        Processor restored (53);
+        restored.prepareToPlay (48000.0, 256);
+        restored.setStateInformation (block.getData(), (int) block.getSize());
+        known.push_back (restored.storedResponse());
     }
 
     juce::TemporaryFile presetFile (Processor::presetExtension);
     presetFile.getFile().replaceWithData (states.back().getData(), states.back().getSize());
 
+    // The same import and preset load while no other thread runs.
+    Processor quiet (53);
+    quiet.prepareToPlay (48000.0, 256);
+    EXPECT_TRUE (quiet.importImpulseResponse (wavFile.getFile()));
+    const auto imported = quiet.storedResponse();
+    EXPECT_EQ (quiet.loadPreset (presetFile.getFile()), Processor::LoadResult::loaded);
+    const auto fromPreset = quiet.storedResponse();
+    known.insert (known.end(), { p.storedResponse(), imported, fromPreset });
+
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> snapshots { 0 };
+    std::atomic<int> mismatches { 0 };
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
@@ -62,17 +93,31 @@
         }
     });
 
+    std::thread reader ([&] {
+        while (! stop.load())
+        {
+            const auto held = p.storedResponse();
+            if (std::none_of (known.begin(), known.end(), [&] (const auto& response) { return sameResponse (response, held); }))
+                mismatches.fetch_add (1);
+            snapshots.fetch_add (1);
+            std::this_thread::yield();
+        }
+    });
+
     for (int round = 0; round < 40; ++round)
     {
         const auto& state = states[(size_t) round % states.size()];
         p.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_TRUE (sameResponse (p.storedResponse(), known[(size_t) round % states.size()]));
         if (round % 8 == 0)
         {
             EXPECT_TRUE (p.importImpulseResponse (wavFile.getFile()));
+            EXPECT_TRUE (sameResponse (p.storedResponse(), imported));
         }
         if (round % 8 == 4)
         {
             EXPECT_EQ (p.loadPreset (presetFile.getFile()), Processor::LoadResult::loaded);
+            EXPECT_TRUE (sameResponse (p.storedResponse(), fromPreset));
         }
         for (auto* parameter : p.getParameters())
             parameter->setValueNotifyingHost ((float) ((round * 7 + parameter->getParameterIndex()) % 10) / 10.0f);
@@ -80,10 +125,13 @@
         p.getStateInformation (saved);
         EXPECT_GT (saved.getSize(), 8u);
     }
-    while (blocks.load() < 20)
+    while (blocks.load() < 20 || snapshots.load() < 20)
         std::this_thread::yield();
     stop.store (true);
     audio.join();
+    reader.join();
+
+    EXPECT_EQ (mismatches.load(), 0);
 
     EXPECT_FALSE (p.storedImpulseResponse().empty());
 }
